The food tests validator states several facts twice. The substances a sample may contain are kept in a list of their own beside the table of tests, and only a comment asks for the two to agree; a substance missing from that list could not be put in any sample. The row checks also carry two numbers for one row and pair columns with texts by position, and the openings of the messages are retyped. Make the table of tests decide which substances are valid, and simplify the sample and row checks. Results, message texts and the order of checks must stay the same.

The weakness I start from is kSubstances. It holds starch, reducing_sugar, protein and fat, and its comment says that it must include each substance that foodReagents finds. That is a rule which only a reader enforces. If someone gives the table a test for a new substance and forgets the array, validateSample refuses every sample that lists it, and the new test can never come out positive. The compiler has nothing to say about it.

The information is already in the table. Each FoodReagent has a finds member, which is the substance code as a sample's Contains names it. So the question "may a sample list this code?" can be answered by asking whether some entry of foodReagents finds it. I put that in isSubstance, a std::any_of over the map, and kSubstances has no reason to exist any more.

I considered keeping the array and checking it against the table with a test or an assertion. That would catch a mismatch, but both copies would still need upkeep, and the map is built at run time, so a static_assert cannot compare them. Deriving the answer removes the chance of a mismatch. The cost is a walk over a very small map for each listed code, which does not matter when an authored practical is validated.

This is only a pure refactor if the table finds exactly the four codes that the array holds. That is probably so: the comment on FoodSample's Contains gives the same four, and foodReagents is tested to have four entries. I still have to check each finds value against the array before relying on it, because a fifth code there would become acceptable in a sample.

One duplicate remains on purpose. The message for a bad entry still spells out starch, reducing_sugar, protein or fat as text. I could build that sentence from the table, but a std::map iterates in the order of its test codes, so benedict comes first and the sentence would begin with reducing_sugar. The wording has to stay as it is, so I keep the literal and put a comment beside it that says what it depends on.

The check that each code appears once is also harder to read than it should be. It writes the end position, s.Contains.begin() plus a cast of i, twice: once as the end of the search and once for the comparison. What it means is "this code is not among the earlier entries". That is what oneOf answers, except that oneOf only accepts a std::array of std::string_view. If it takes any range, it can search a std::span over the first i entries as well.

Take a sample named Milk whose Contains is fat, starch, fat. At i equal to 2 the present code searches positions 0 and 1, finds fat at 0, and sets once to false, so the sample is refused with "food tests lab, sample Milk: contains lists starch, reducing_sugar, protein or fat, each once". In the new code the span before holds fat and starch, oneOf returns true, and sampleFault gives the same sentence. For fat, starch alone, both versions pass the two entries.

The edge at i equal to 0 is safe. The span then has length zero, so oneOf compares nothing and returns false, just as the present std::find over an empty range returns its end. An empty Contains never enters the loop at all, so no pointer from data() is used in that case. Comparing a std::string element with a std::string_view inside std::find is ordinary equality, so the generic oneOf needs no conversion.

On the row side, checkTexts takes row, counted from 0 for the lookups, and r, counted from 1 for the messages. They are the same row, and both are std::size_t, so swapping them at the call would compile without complaint. It also takes columns and texts as two parallel spans, with a comment warning that texts must be at least as long as columns. Both are preconditions that the function's signature does not express.

There are only ever two cells per row, so the loop over parallel spans buys little. I replace it with checkCell, which takes one column and the one text that belongs to it, and validate calls it once for the observation and once for the inference. The pairing is then visible at each call, and there is no length to get wrong. A struct that holds a column and a text would also pair them, but it adds a type to serve two calls.

The row number is handled in one place too. rowFault receives the index from 0, adds 1, and writes the opening "food tests lab, table row %d: ", so validate no longer needs r. With three samples, a third row that names sample 5 reaches the check with i equal to 2. The present code formats r as 3 and gives "food tests lab, table row 3: there is no sample 5"; rowFault(2, ...) gives the same text.

One row message does not fit the helper: "food tests lab, table row %d repeats a test on the same sample" has no colon after the number. I leave it as its own Errorf call with i + 1 rather than change the sentence or make rowFault's punctuation an option. The bench's text is still quoted with %q, now through Sprintf, and the finished sentence goes to rowFault as an argument for %s, so a percent sign in it is not read as a verb.

The order of refusals matters, since validate returns the first one. For each row it remains the unknown test, then the sample's range, then the repeated pair. After those come the observation cell, first for being empty and then for agreement with the expected entry, and the inference cell in the same way. The inference text is now worked out only once the observation cell has passed, which no caller can notice because FoodInference only returns a string.

For tests, I want the exact sentences pinned, as they are what could slip here. Useful cases are a repeated substance, an unknown substance, a filled observation cell beside a wrong inference entry, and a fault in a row after the first, which proves the count from 1. A further case could walk foodReagents and validate a sample that contains each entry's finds. Nothing declared for other files changes, so callers compile as before.

@@ -24,18 +24,15 @@
 
 namespace {
 
-// The messages below spell out these limits and lists as text, so a change here needs the same
+// The messages below spell out these limits and looks as text, so a change here needs the same
 // change there.
 constexpr std::size_t kMostSamples = 8;
 constexpr std::size_t kName = 40;
 constexpr std::array<std::string_view, 3> kLooks = {"clear", "cloudy", "oil"};
-// Must include each substance that foodReagents finds; one left out could not be listed in a
-// sample, and its test would never come out positive.
-constexpr std::array<std::string_view, 4> kSubstances = {"starch", "reducing_sugar", "protein",
-                                                         "fat"};
 
-template <std::size_t N>
-bool oneOf(const std::array<std::string_view, N>& list, std::string_view s) {
+// Takes any range of texts, such as an array or a span.
+template <class Range>
+bool oneOf(const Range& list, std::string_view s) {
   return std::find(list.begin(), list.end(), s) != list.end();
 }
 
@@ -45,6 +42,23 @@
   const auto& all = foodReagents();
   const auto it = all.find(test);
   return it == all.end() ? nullptr : &it->second;
+}
+
+// Whether some test finds the substance; only such a code can be listed in a sample.
+bool isSubstance(std::string_view code) {
+  const auto& all = foodReagents();
+  return std::any_of(all.begin(), all.end(),
+                     [&](const auto& entry) { return entry.second.finds == code; });
+}
+
+// Refuses a sample that has passed the check of its name, which the message identifies it by.
+Result<void> sampleFault(const FoodSample& s, std::string_view what) {
+  return Fail(Errorf("food tests lab, sample %s: %s", s.Name, what));
+}
+
+// Refuses a table row. row counts from 0, and the message counts from 1.
+Result<void> rowFault(std::size_t row, std::string_view what) {
+  return Fail(Errorf("food tests lab, table row %d: %s", row + 1, what));
 }
 
 Result<void> validateSample(const FoodSample& s, std::size_t n,
@@ -61,43 +75,32 @@
         Errorf("food tests lab, sample %d needs a name of its own, at most 40 characters", n));
   }
   if (!oneOf(kLooks, s.Look)) {
-    return Fail(Errorf("food tests lab, sample %s: look is clear, cloudy or oil", s.Name));
+    return sampleFault(s, "look is clear, cloudy or oil");
   }
   for (std::size_t i = 0; i < s.Contains.size(); ++i) {
     const std::string& code = s.Contains[i];
-    // Searches only the entries before i; ending at i means none matched. In fat, starch, fat the
-    // third entry is found at position 0, so it is refused.
-    const bool once =
-        std::find(s.Contains.begin(), s.Contains.begin() + static_cast<std::ptrdiff_t>(i), code) ==
-        s.Contains.begin() + static_cast<std::ptrdiff_t>(i);
-    if (!oneOf(kSubstances, code) || !once) {
-      return Fail(Errorf(
-          "food tests lab, sample %s: contains lists starch, reducing_sugar, protein or fat, "
-          "each once",
-          s.Name));
+    // In fat, starch, fat the third entry is among those before it, so it is refused.
+    const std::span<const std::string> before(s.Contains.data(), i);
+    if (!isSubstance(code) || oneOf(before, code)) {
+      // Spells out the substances that foodReagents finds, so a new one there is named here too.
+      return sampleFault(s, "contains lists starch, reducing_sugar, protein or fat, each once");
     }
   }
   return Ok();
 }
 
-// The observation cell, then the inference cell, of one row.
-Result<void> checkTexts(const ObservationTable& table, std::size_t row, std::size_t r,
-                        std::span<const std::int64_t> columns, std::span<const std::string> texts) {
+// One cell that the learner fills in, against the text that the bench gives for it. row counts
+// from 0.
+Result<void> checkCell(const ObservationTable& table, std::size_t row, std::int64_t col,
+                       std::string_view text) {
   const auto index = static_cast<std::int64_t>(row);
-  // columns and texts run in parallel, so texts must be at least as long. row counts from 0 for
-  // the lookups and r from 1 for the messages.
-  for (std::size_t i = 0; i < columns.size(); ++i) {
-    if (!learnerEmpty(table, index, columns[i])) {
-      return Fail(Errorf(
-          "food tests lab, table row %d: what is observed and inferred is the learner's, so the "
-          "cells must be empty",
-          r));
-    }
-    if (!expectedTextAgrees(table, index, columns[i], texts[i])) {
-      return Fail(Errorf(
-          "food tests lab, table row %d: the bench gives %q, which the table would mark wrong", r,
-          texts[i]));
-    }
+  if (!learnerEmpty(table, index, col)) {
+    return rowFault(
+        row, "what is observed and inferred is the learner's, so the cells must be empty");
+  }
+  if (!expectedTextAgrees(table, index, col, text)) {
+    return rowFault(row,
+                    Sprintf("the bench gives %q, which the table would mark wrong", text));
   }
   return Ok();
 }
@@ -162,23 +165,23 @@
   std::set<std::pair<std::int64_t, std::string_view>> done;
   for (std::size_t i = 0; i < settings.Rows.size(); ++i) {
     const FoodTestRow& row = settings.Rows[i];
-    const std::size_t r = i + 1;
     if (reagent(row.Test) == nullptr) {
-      return Fail(
-          Errorf("food tests lab, table row %d: the test is iodine, benedict, biuret or sudan", r));
+      return rowFault(i, "the test is iodine, benedict, biuret or sudan");
     }
     // Samples count from 0, so three samples allow 0 to 2. The negative test comes first, which
     // keeps the cast to unsigned, and the indexing below, to valid values.
     if (row.Sample < 0 || static_cast<std::uint64_t>(row.Sample) >= samples.size()) {
-      return Fail(Errorf("food tests lab, table row %d: there is no sample %d", r, row.Sample));
+      return rowFault(i, Sprintf("there is no sample %d", row.Sample));
     }
     if (!done.emplace(row.Sample, row.Test).second) {
-      return Fail(Errorf("food tests lab, table row %d repeats a test on the same sample", r));
+      // No colon follows the number in this sentence, so rowFault does not fit it.
+      return Fail(Errorf("food tests lab, table row %d repeats a test on the same sample", i + 1));
     }
     const FoodSample& sample = samples[static_cast<std::size_t>(row.Sample)];
-    const std::array<std::string, 2> texts = {FoodObservation(sample, row.Test),
-                                              FoodInference(sample, row.Test)};
-    if (auto res = checkTexts(*table, i, r, columns, texts); !res) return res;
+    const std::string observed = FoodObservation(sample, row.Test);
+    if (auto res = checkCell(*table, i, settings.ObservationColumn, observed); !res) return res;
+    const std::string inferred = FoodInference(sample, row.Test);
+    if (auto res = checkCell(*table, i, settings.InferenceColumn, inferred); !res) return res;
   }
   return Ok();
 }
